A static sound built on a single stereo buffer ignores its place in the world. When it is played as positional, OpenAL renders a stereo source without spatialisation. It is therefore as loud at the far edge of its radius and beyond as it is right next to the listener, and it has no direction. Where the OpenAL implementation supports spatialising stereo sources, such a sound should follow its position and radius as a mono one does. Playing the same sound non-positionally must still give plain stereo, even after an earlier positional play. Mono sounds, and implementations without that support, should behave as they do now.

In the positional branch, `play` calls `refreshPositions` and `applyDistances`, then sets `AL_SOURCE_RELATIVE` to `AL_FALSE` on each source. For a mono buffer that is enough. For a stereo buffer it is not, because core OpenAL does not spatialise multi-channel sources: position and distance attenuation have no effect on them. The code sets up the source as if it were placed, and the implementation then ignores that setup without raising an error.

The interface makes no exception for this case. It describes `setRadius` as full volume up to half the radius and silence from the radius on, and `createSource` accepts one buffer of any `AudioFormat`. The device does offer a left and right pair for placed stereo sounds, but a caller who passes a single `Stereo16` buffer and asks for positional playback gets a sound that is equally loud everywhere. That is a real gap between what the emitter promises and what it does.

OpenAL has an extension for exactly this, `AL_SOFT_source_spatialize`. It adds a source property, `AL_SOURCE_SPATIALIZE_SOFT`, whose default spatialises mono sources only and which can be forced on or off. The alternative is to split the stereo buffer into two mono ones, as the pair form of the emitter expects. That would need the sample data again, which OpenAL now holds, plus a second voice per sound. Computing an attenuation by hand and folding it into the gain would restore the distance but not the direction, and it would compete with `updateGain`. The property costs one call per stereo source and leaves position, distance and velocity to the implementation.

I look the property up by name, with `alIsExtensionPresent` followed by `alGetEnumValue`. Both are core functions from `AL/al.h`, so no extension header is needed. The lookup yields `AL_NONE` when the extension is missing, and in that case the source is left alone and plays as it does today. I do not cache the answer: extension support belongs to the current context, and a lookup on each stereo play is cheap. The format comes from `buffers_[i]->format()`. The buffer is attached to the source for as long as the source exists, so it should still be alive at that point.

The non-positional branch needs the property as well. The same emitter can be played positionally first and non-positionally later, and the setting stays on the source. That branch therefore sets it to `AL_FALSE` for stereo buffers, which for a stereo source means the same as the default. Mono buffers are skipped in both branches, because forcing the property off would change how they are rendered and forcing it on would change nothing.

Take a `Stereo16` buffer with a radius of 1000 and a listener 900 units away. Under the present lines it plays at its full gain and unpanned. With the property on, it falls in the outer half of the radius and is attenuated, to about a fifth if the device's distance model is the linear one that the `setRadius` description suggests. At 1000 units it is silent. A `Mono16` buffer at the same distance goes through the same calls as before.

Some effects follow from this. A spatialised stereo sound is also subject to Doppler shift from its velocity, as a mono one is. A positional stereo sound with no position source is now heard from wherever its source was last placed, probably the world origin, and no longer at full volume. Both match how mono sounds already behave. An OpenAL error from the new call goes through `checkAlError` like the others in `play`, so `guarded` logs it and the sound does not start.

A test should run only where the extension is present and read `AL_SOURCE_SPATIALIZE_SOFT` back from the source. For a stereo buffer it should expect `AL_TRUE` after `play(true)` and `AL_FALSE` after a following `play(false)`. For a mono buffer the value should remain at the extension's default after both calls. Reading `AL_SOURCE_RELATIVE` in the same test would confirm that the existing switch between the two modes still works.

@@ -1,3 +1,4 @@
+#include "audio/AudioInterfaces.h"
 #include "audio/openal/AlError.h"
 #include "audio/openal/Emitter.h"
 #include "audio/openal/OpenALDevice.h"
@@ -5,6 +6,40 @@
 #include <AL/al.h>
 
 namespace zkaudio::openal {
+
+namespace {
+
+bool isStereo(AudioFormat format)
+{
+    return format == Stereo8 || format == Stereo16;
+}
+
+// The source property that turns spatialisation on or off, or AL_NONE when
+// this OpenAL lacks AL_SOFT_source_spatialize. Looked up by name, so that no
+// extension header is needed.
+ALenum spatializeProperty()
+{
+    if (!alIsExtensionPresent("AL_SOFT_source_spatialize"))
+        return AL_NONE;
+    return alGetEnumValue("AL_SOURCE_SPATIALIZE_SOFT");
+}
+
+// By itself OpenAL gives a stereo source neither direction nor distance.
+// Turns both on for a placed sound and off again for one that is not; without
+// the extension a stereo source stays unplaced. Mono sources need no help and
+// are left alone. Throws on an OpenAL error.
+void setStereoPlaced(ALuint source, AudioFormat format, bool placed)
+{
+    if (!isStereo(format))
+        return;
+    const ALenum property = spatializeProperty();
+    if (property == AL_NONE)
+        return;
+    alSourcei(source, property, placed ? AL_TRUE : AL_FALSE);
+    checkAlError();
+}
+
+} // namespace
 
 StaticEmitter::StaticEmitter(EmitterHost* device, Buffer* buffer, bool ownsBuffer, bool loop) : Emitter(device)
 {
@@ -71,12 +106,15 @@
             refreshPositions();
             applyDistances();
             for (int i = 0; i < sources_.count(); ++i) {
+                setStereoPlaced(sources_[i], buffers_[i]->format(), true);
                 alSourcei(sources_[i], AL_SOURCE_RELATIVE, AL_FALSE);
                 checkAlError();
             }
         } else {
             // Heard at the listener's own place, wherever it was placed before.
             for (int i = 0; i < sources_.count(); ++i) {
+                // An earlier positional play may have left it on.
+                setStereoPlaced(sources_[i], buffers_[i]->format(), false);
                 alSourcei(sources_[i], AL_SOURCE_RELATIVE, AL_TRUE);
                 checkAlError();
                 alSourcefv(sources_[i], AL_POSITION, kOrigin);
